Each resource identifier in the binding lists is spelled twice, once as the manifest name and once as the variable, and nothing checks that the two agree. A slip such as asking for `IMAGE_HONEYBAR` while filling `IMAGE_HONEYBARFULL` compiles, binds successfully and shows the wrong picture. A binding record with no variable set is also silently treated as a sound. Make both mistakes impossible to write in the three lists. The names requested, their order, the stored values and the results of the Bind functions must stay as they are for callers.

The lists for the three groups hold 42 entries: seven for Init, one for TitleScreen and 34 for Game. Each entry gives its identifier twice, first as a string literal for the resource manager and then as the variable that receives the result. The header promises that every variable is named exactly like its manifest identifier, so the second spelling carries no information. It only creates a chance for the two to differ.

The compiler catches some slips here but not the harmful ones. A misspelled variable fails to compile, and a misspelled string most likely makes the manager throw at run time. But an entry that pairs the name `IMAGE_HONEYBAR` with the variable `IMAGE_HONEYBARFULL` is accepted, because both variables are `zest::Image*` and `ImageId` takes any of them. Names such as `IMAGE_PANSY` and `IMAGE_PANSY2`, or `IMAGE_HIVE` and `IMAGE_HIVECOUNTER`, sit next to each other in the Game list, so a copied line that is only half changed is easy to overlook.

The effect of such a slip is quiet. `RequireImage` finds the picture, the bind call succeeds, and the mismatched variable points at the wrong image. If the other variable has no correct entry of its own, it simply stays null until something draws with it. The present lists are paired correctly, so this is not a fault to repair in the data. It is a weakness in how the data is written.

The second weakness is in `Binding` itself. It has three pointers, `image`, `font` and `sound`, of which exactly one is meant to be set, and only comments state that rule. `Bind` tests `image`, then `font`, and treats everything else as a sound. A record built with only a name therefore reaches `*binding.sound` with a null pointer. The three helpers avoid this, but the type still allows the bad state.

Both problems have the same cause: the record stores facts that the variable already determines. The variable's name is the identifier, and its type says whether an image, a font or a sound is wanted. If an entry is written from the variable alone, there is nothing left to mismatch.

Turning a variable's name into a string needs the preprocessor, since the language version in use offers no other way to get a variable's spelling. I therefore use a small macro, `RES_ID`, which expands to a `Binding` with `#variable` as the name and `&variable` as the target. The `#` operator uses the argument as it is written, so `RES_ID(IMAGE_BEE)` gives exactly "IMAGE_BEE". I keep the macro local to this source file and undefine it after the last list, so it does not reach any code that might be compiled after it in the same translation unit.

For the target I replace the three pointers with `std::variant<zest::Image**, zest::Font**, int*>`. A variant of plain pointers always holds exactly one alternative, and the address passed in selects that alternative by its type. A variable of some other type, such as a `double`, has no matching alternative and does not compile. This also makes `ImageId`, `FontId` and `SoundId` unnecessary, because choosing the kind by hand is one more thing the variable's type already decides.

I considered keeping the three helpers and adding a macro for each, so that the kind still shows in every entry. That would remove the double spelling but keep the three nullable pointers and the fallback to a sound. A run-time comparison of names would not help either, because a variable's name does not exist at run time. Generating the declarations and the lists from one master table would go further, but it would also involve the header, and that is more than this weakness calls for.

The lookup moves into three overloads of `Require`, one for each kind of variable. `Bind` calls `std::visit` on the target, and the generic lambda passes the dereferenced pointer on, so overload resolution picks `RequireImage`, `RequireFont` or `RequireSound`. The image overload still takes `.get()` from the shared pointer, and the comment about the manager keeping its own reference moves along with it, because the reason the raw pointer is safe has not changed.

Take `IMAGE_BEE` as an example. Today `ImageId("IMAGE_BEE", IMAGE_BEE)` produces a record whose `image` is `&IMAGE_BEE` and whose other two pointers are null, and the first branch stores the result of `RequireImage("IMAGE_BEE")`. With the new form, `RES_ID(IMAGE_BEE)` produces the name "IMAGE_BEE" and a target holding a `zest::Image**`, and the image overload stores the same pointer. For `SOUND_BURP`, if the manager answers 5, the variable becomes 5 in both forms. Today it gets there through the final `else`, and afterwards through the `int&` overload.

Failure has to behave as before, since the header states that variables bound before the failure keep their values. Suppose `IMAGE_BEECOUNTER` is missing from the manager. `IMAGE_BEE` comes first in the Game list and is already stored, then `RequireImage` throws, and the assignment to `IMAGE_BEECOUNTER` never happens. The exception passes through the lambda and `std::visit` unchanged to the same `catch` clause for `ResourceManagerException`. The walk stops at the same entry as today.

The order of the entries matters for the same reason, because it decides which missing identifier is reported first. I keep every list in its present order: in Init the two fonts before the five images, and in Game the 31 images before the three sounds. The signatures of the three public functions do not change, so the game, the editor, the simulation tool and the data checker, which all test the returned bool after `LoadGroup`, need no adjustment.

One limit remains. An identifier that is left out of its list altogether is still not noticed by the compiler, and listing the same one twice merely binds it twice. Neither can mix up two resources, and both are separate from the pairing problem, so I leave them alone. The cost of the variant is negligible, because each bind function walks a short list once for its group.

A test should pin down the pairing from the outside. After a successful `BindGameResources`, each variable should equal what the manager returns for the identifier of the same name, with at least one image and one sound checked, and after `BindInitResources` the same should hold for a font. A second case should leave one identifier in the middle of the Game list unavailable and check that the call returns false, that an earlier variable is bound and that a later one keeps its previous value. Both cases should hold before and after this work, which is what a rewrite that changes no results should show.

@@ -3,7 +3,8 @@
  * at a time. Each public Bind function hands a fixed list of bindings to Bind. Bind walks the list
  * in order and stores what RequireImage, RequireFont or RequireSound returns in the bound
  * variable. The first ResourceManagerException stops the walk and makes the call return false.
- * Images are stored as raw pointers taken from the manager's own reference.
+ * Images are stored as raw pointers taken from the manager's own reference. The lists name only the
+ * variables: the identifier and the kind of resource both follow from the variable.
  */
 #include "garden/Res.h"
 
@@ -12,6 +13,7 @@
 #include "resources/ResourceManagerException.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace tibble
 {
@@ -66,32 +68,35 @@
 namespace
 {
 
-// One identifier: its name and the variable it fills (exactly one of the three is set).
+// One identifier: its name and the address of the variable it fills. The type of the variable
+// (image, font or sound id) decides what the manager is asked for.
 struct Binding
 {
     const char* name;
-    // Made through ImageId, FontId or SoundId, exactly one pointer is non-null. Bind tests image,
-    // then font, and treats anything else as a sound.
-    zest::Image** image = nullptr;
-    zest::Font** font = nullptr;
-    int* sound = nullptr;
+    std::variant<zest::Image**, zest::Font**, int*> target;
 };
 
-// Each helper stores the address of the variable so Bind can write to it; the globals here outlive
-// any binding list.
-Binding ImageId(const char* name, zest::Image*& variable)
+// The binding of one variable. The manifest identifier is the variable's own name, so the two
+// cannot differ; a variable of any other type does not compile. The globals here outlive any
+// binding list.
+#define RES_ID(variable) Binding{#variable, &variable}
+
+// One overload per kind of variable. The variable is written only once the manager has answered,
+// so a lookup that throws leaves it as it was.
+void Require(zest::ResourceManager& manager, const char* name, zest::Image*& variable)
 {
-    return Binding{name, &variable, nullptr, nullptr};
+    // The manager keeps its own reference: the image lives until its group is unloaded.
+    variable = manager.RequireImage(name).get();
 }
 
-Binding FontId(const char* name, zest::Font*& variable)
+void Require(zest::ResourceManager& manager, const char* name, zest::Font*& variable)
 {
-    return Binding{name, nullptr, &variable, nullptr};
+    variable = manager.RequireFont(name);
 }
 
-Binding SoundId(const char* name, int& variable)
+void Require(zest::ResourceManager& manager, const char* name, int& variable)
 {
-    return Binding{name, nullptr, nullptr, &variable};
+    variable = manager.RequireSound(name);
 }
 
 // The order of the list decides which missing identifier is reported.
@@ -102,18 +107,9 @@
         return false;
     try
     {
-        // Every Binding must come from one of the three helpers, since a record with neither image
-        // nor font set is written as a sound.
+        // The pointer type held by the target picks the overload of Require.
         for (const Binding& binding : bindings)
-        {
-            // The manager keeps its own reference: the image lives until its group is unloaded.
-            if (binding.image)
-                *binding.image = manager->RequireImage(binding.name).get();
-            else if (binding.font)
-                *binding.font = manager->RequireFont(binding.name);
-            else
-                *binding.sound = manager->RequireSound(binding.name);
-        }
+            std::visit([&](auto* variable) { Require(*manager, binding.name, *variable); }, binding.target);
     }
     catch (const zest::ResourceManagerException&)
     {
@@ -132,20 +128,20 @@
 {
     // Fonts first, then images, each in alphabetical order.
     return Bind(manager, {
-                             FontId("FONT_DEFAULT", FONT_DEFAULT),
-                             FontId("FONT_TITLE", FONT_TITLE),
-                             ImageId("IMAGE_CUSTOM_DRAGGING", IMAGE_CUSTOM_DRAGGING),
-                             ImageId("IMAGE_CUSTOM_HAND", IMAGE_CUSTOM_HAND),
-                             ImageId("IMAGE_CUSTOM_POINTER", IMAGE_CUSTOM_POINTER),
-                             ImageId("IMAGE_CUSTOM_TEXT", IMAGE_CUSTOM_TEXT),
-                             ImageId("IMAGE_TITLESCREEN", IMAGE_TITLESCREEN),
+                             RES_ID(FONT_DEFAULT),
+                             RES_ID(FONT_TITLE),
+                             RES_ID(IMAGE_CUSTOM_DRAGGING),
+                             RES_ID(IMAGE_CUSTOM_HAND),
+                             RES_ID(IMAGE_CUSTOM_POINTER),
+                             RES_ID(IMAGE_CUSTOM_TEXT),
+                             RES_ID(IMAGE_TITLESCREEN),
                          });
 }
 
 // A single image, so failure means IMAGE_LOADER_BAR alone could not be supplied.
 bool BindTitleScreenResources(zest::ResourceManager* manager)
 {
-    return Bind(manager, {ImageId("IMAGE_LOADER_BAR", IMAGE_LOADER_BAR)});
+    return Bind(manager, {RES_ID(IMAGE_LOADER_BAR)});
 }
 
 // 34 identifiers; a missing image stops the walk before any sound is bound, leaving the three
@@ -154,41 +150,43 @@
 {
     // The 31 images in alphabetical order, then the 3 sounds.
     return Bind(manager, {
-                             ImageId("IMAGE_BEE", IMAGE_BEE),
-                             ImageId("IMAGE_BEECOUNTER", IMAGE_BEECOUNTER),
-                             ImageId("IMAGE_BGBLOCKS", IMAGE_BGBLOCKS),
-                             ImageId("IMAGE_BUTTON_DOWN", IMAGE_BUTTON_DOWN),
-                             ImageId("IMAGE_BUTTON_NORMAL", IMAGE_BUTTON_NORMAL),
-                             ImageId("IMAGE_BUTTON_OVER", IMAGE_BUTTON_OVER),
-                             ImageId("IMAGE_CHECKBOX", IMAGE_CHECKBOX),
-                             ImageId("IMAGE_DIALOG_BOX", IMAGE_DIALOG_BOX),
-                             ImageId("IMAGE_DIALOG_BUTTON", IMAGE_DIALOG_BUTTON),
-                             ImageId("IMAGE_DROPS", IMAGE_DROPS),
-                             ImageId("IMAGE_FLOWER", IMAGE_FLOWER),
-                             ImageId("IMAGE_FLYTRAP", IMAGE_FLYTRAP),
-                             ImageId("IMAGE_HIVE", IMAGE_HIVE),
-                             ImageId("IMAGE_HIVECOUNTER", IMAGE_HIVECOUNTER),
-                             ImageId("IMAGE_HONEYBAR", IMAGE_HONEYBAR),
-                             ImageId("IMAGE_HONEYBARFULL", IMAGE_HONEYBARFULL),
-                             ImageId("IMAGE_HONEYDROP", IMAGE_HONEYDROP),
-                             ImageId("IMAGE_HONEYSLIDER", IMAGE_HONEYSLIDER),
-                             ImageId("IMAGE_HOSE", IMAGE_HOSE),
-                             ImageId("IMAGE_ITEM", IMAGE_ITEM),
-                             ImageId("IMAGE_MINIFLOWER", IMAGE_MINIFLOWER),
-                             ImageId("IMAGE_PANSY", IMAGE_PANSY),
-                             ImageId("IMAGE_PANSY2", IMAGE_PANSY2),
-                             ImageId("IMAGE_ROSE", IMAGE_ROSE),
-                             ImageId("IMAGE_SLIDER_THUMB", IMAGE_SLIDER_THUMB),
-                             ImageId("IMAGE_SLIDER_TRACK", IMAGE_SLIDER_TRACK),
-                             ImageId("IMAGE_SPARKLE", IMAGE_SPARKLE),
-                             ImageId("IMAGE_SPRAY", IMAGE_SPRAY),
-                             ImageId("IMAGE_TOMATO", IMAGE_TOMATO),
-                             ImageId("IMAGE_TRUMPET", IMAGE_TRUMPET),
-                             ImageId("IMAGE_WINGS", IMAGE_WINGS),
-                             SoundId("SOUND_BURP", SOUND_BURP),
-                             SoundId("SOUND_TIMER", SOUND_TIMER),
-                             SoundId("SOUND_TOMATO", SOUND_TOMATO),
+                             RES_ID(IMAGE_BEE),
+                             RES_ID(IMAGE_BEECOUNTER),
+                             RES_ID(IMAGE_BGBLOCKS),
+                             RES_ID(IMAGE_BUTTON_DOWN),
+                             RES_ID(IMAGE_BUTTON_NORMAL),
+                             RES_ID(IMAGE_BUTTON_OVER),
+                             RES_ID(IMAGE_CHECKBOX),
+                             RES_ID(IMAGE_DIALOG_BOX),
+                             RES_ID(IMAGE_DIALOG_BUTTON),
+                             RES_ID(IMAGE_DROPS),
+                             RES_ID(IMAGE_FLOWER),
+                             RES_ID(IMAGE_FLYTRAP),
+                             RES_ID(IMAGE_HIVE),
+                             RES_ID(IMAGE_HIVECOUNTER),
+                             RES_ID(IMAGE_HONEYBAR),
+                             RES_ID(IMAGE_HONEYBARFULL),
+                             RES_ID(IMAGE_HONEYDROP),
+                             RES_ID(IMAGE_HONEYSLIDER),
+                             RES_ID(IMAGE_HOSE),
+                             RES_ID(IMAGE_ITEM),
+                             RES_ID(IMAGE_MINIFLOWER),
+                             RES_ID(IMAGE_PANSY),
+                             RES_ID(IMAGE_PANSY2),
+                             RES_ID(IMAGE_ROSE),
+                             RES_ID(IMAGE_SLIDER_THUMB),
+                             RES_ID(IMAGE_SLIDER_TRACK),
+                             RES_ID(IMAGE_SPARKLE),
+                             RES_ID(IMAGE_SPRAY),
+                             RES_ID(IMAGE_TOMATO),
+                             RES_ID(IMAGE_TRUMPET),
+                             RES_ID(IMAGE_WINGS),
+                             RES_ID(SOUND_BURP),
+                             RES_ID(SOUND_TIMER),
+                             RES_ID(SOUND_TOMATO),
                          });
 }
 
+#undef RES_ID
+
 } // namespace tibble
